Live board viewers on a fast connection are sent each new state as soon as it is published. A viewer that needs only an occasional refresh, such as a wall display or a phone on a metered link, has no way to ask for fewer. Let a viewer connect to /live?every=1000 to be sent at most one state per that many milliseconds, up to a minute. It should still get its first state at once, and the newest waiting state when the interval ends. Viewers that ask for nothing, or for something that is not a positive number, must be served as today.

The only thing that holds a state back today is the socket itself. In send, a state goes out whenever bytesToWrite is 0; otherwise the viewer is marked behind, and caughtUp sends latest_ once the socket has drained. So the rate a viewer sees depends on its link. A slow phone skips states by accident, while a display on a good network is sent every one, even if it only needs a refresh now and then.

The skipping behaviour such a viewer needs already exists. A viewer that is behind holds no queue, only a flag, and it receives whatever is latest when its turn comes. A requested interval can therefore be a second reason to be behind, next to the backlog. I prefer that to a separate path in publish, because the dropped counter and the promise of one waiting state at most then carry over without a second set of rules.

The request has to come from the viewer, since a wall display and an overlay can want different rates at the same time. A value in LiveBoardLimits would apply to all viewers alike. A message from the client is also the wrong channel, because the comment beside kMaxIncomingBytes says that viewers send nothing the board reads. The query of the connection URL fits best: it is known when the viewer is admitted. The route function is documented as taking the path without the query, so the query should probably pass through the server unharmed, though that deserves a check with a real connection.

The interval needs some state per viewer. I keep it in a single-shot QTimer that is a child of the viewer's socket and is found by its object name. Its lifetime then follows the socket's, and the Viewer struct in the header stays as it is. A viewer that asks for no interval has no such timer, so paceTimer returns a null pointer and both new conditions fall back to the present ones. The lookup covers direct children only, so it costs little per send.

Take a viewer with every=1000 on an idle link that is admitted at 0 ms, with further states at 300, 600 and 1200 ms. Under the present lines it is sent all four, and dropped stays at 0. With the interval, the first goes out at 0 ms and starts the timer. The state at 300 ms marks the viewer behind, and the one at 600 ms replaces it, so dropped becomes 1. At about 1000 ms the timer fires and the 600 ms state is sent. The state from 1200 ms follows at about 2000 ms, which makes three sent in total.

The values need bounds. A missing item or a text such as every=abc makes toInt return 0, and a negative number is clamped to 0; in both cases no timer is created and the viewer is sent states as now. At the other end, every=90000 becomes 60000, because a display that is more than a minute old is hardly live. I clamp rather than refuse the connection, since today any query on /live is ignored and a viewer with an odd one should not start failing.

The subtle part is caughtUp, which now has two triggers: bytesWritten and the timer's timeout. If the socket drains while the interval is still running, caughtUp must return before it calls send. Otherwise send would find the viewer already behind and count a dropped state although no newer one had arrived. If the timer fires while bytes are still waiting, the existing bytesToWrite check returns, and the later bytesWritten signal finds the timer inactive and sends. Whichever of the two finishes last delivers the state, so the newest one is not stranded.

The timer starts in send, just before sendTextMessage, so the interval runs from one handover to the next. I use Qt::PreciseTimer because a coarse timer may fire a few percent early, which would break the promise of at most one state per interval. At admission the timer exists but is not active, so the first state is still sent immediately. If the viewer has already left when the timer fires, find returns a null pointer and caughtUp does nothing.

A caller can notice one thing in the counts: dropped now also includes states that were replaced because a viewer asked for fewer, not only because its link was slow. That matches the meaning in the header, where a newer state took the place of an older one. largestBacklog is still measured before either condition, so it keeps describing bytes and not intervals.

Tests should pin down that a viewer with an interval gets its first state at once, that two quick publishes inside the interval produce one later message holding the second state, and that dropped rises by exactly one. A case with every=abc next to a plain /live viewer should show that both are sent each state while their sockets are drained. It is also worth checking that a viewer which disconnects during its interval causes no further send.

@@ -3,11 +3,14 @@
  * state. publish replaces latest_ and offers it to every viewer. send writes only to a socket with
  * nothing still waiting; otherwise it marks the viewer behind, and the bytesWritten handler
  * caughtUp later sends whatever is latest then. A slow viewer therefore skips states instead of
- * queueing them. A repeating timer pings the viewers and lets go of any not heard from within
+ * queueing them. A viewer may also ask for fewer states: one that connects to /live?every=1000 is
+ * sent at most one state per 1000 ms, and counts as behind in between just as a slow viewer does.
+ * A repeating timer pings the viewers and lets go of any not heard from within
  * silentViewerMs.
  */
 #include "platform/live_board_viewers.h"
 
+#include <QUrlQuery>
 #include <QWebSocketProtocol>
 #include <algorithm>
 
@@ -25,6 +28,26 @@
 constexpr quint64 kMaxIncomingBytes = 1024;
 // A socket being closed is let go of after this, whatever its peer does.
 constexpr int kCloseAbortMs = 3000;
+// The query item by which a viewer asks for fewer states: the least time
+// between two of them, in milliseconds.
+constexpr char kPaceItem[] = "every";
+// A board older than this is hardly live: a longer pace is cut to it.
+constexpr int kMaxPaceMs = 60 * 1000;
+// Tells the pace timer from any other child of a viewer's socket.
+constexpr char kPaceTimerName[] = "liveBoardPace";
+
+// The pace a viewer asked for, or 0 for every state. An item that is missing
+// or not a number reads as 0 too.
+int askedPaceMs(const QWebSocket& socket) {
+    const QUrlQuery query(socket.requestUrl());
+    return std::clamp(query.queryItemValue(kPaceItem).toInt(), 0, kMaxPaceMs);
+}
+
+// Runs from one state sent to the earliest time for the next; null for a
+// viewer that asked for no pace.
+QTimer* paceTimer(const QWebSocket* socket) {
+    return socket->findChild<QTimer*>(kPaceTimerName, Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -90,6 +113,16 @@
     connect(socket, &QWebSocket::bytesWritten, this, [this, socket] { caughtUp(socket); });
     connect(socket, &QWebSocket::pong, this, [this, socket] { heard(socket); });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] { leave(socket); });
+    if (const int paceMs = askedPaceMs(*socket); paceMs > 0) {
+        // A child of the socket, so the timer goes when the socket does.
+        auto* pace = new QTimer(socket);
+        pace->setObjectName(kPaceTimerName);
+        pace->setSingleShot(true);
+        // A coarse timer may fire early, which would send more often than asked.
+        pace->setTimerType(Qt::PreciseTimer);
+        pace->setInterval(paceMs);
+        connect(pace, &QTimer::timeout, this, [this, socket] { caughtUp(socket); });
+    }
     // A new viewer starts from the state it was admitted with, which also becomes the state the
     // others are offered next.
     latest_ = message;
@@ -99,7 +132,8 @@
 void LiveBoardViewers::send(Viewer& viewer) {
     const qint64 backlog = viewer.socket->bytesToWrite();
     counts_.largestBacklog = std::max<int64_t>(counts_.largestBacklog, backlog);
-    if (backlog > 0) {
+    QTimer* pace = paceTimer(viewer.socket);
+    if (backlog > 0 || (pace && pace->isActive())) {
         // A state is counted as dropped only when a viewer that is already behind is offered a
         // newer one, since the waiting state is then replaced.
         if (viewer.behind) ++counts_.dropped;
@@ -107,6 +141,7 @@
         return;
     }
     viewer.behind = false;
+    if (pace) pace->start();
     viewer.socket->sendTextMessage(latest_);
     ++counts_.sent;
 }
@@ -121,6 +156,9 @@
     Viewer* viewer = find(socket);
     // Waits until the socket is fully drained, so each viewer has at most one message waiting.
     if (!viewer || !viewer->behind || socket->bytesToWrite() > 0) return;
+    // Drained before its pace has run out: the timer calls here again. Going on to send would
+    // count a state as dropped that no newer one has replaced.
+    if (const QTimer* pace = paceTimer(socket); pace && pace->isActive()) return;
     send(*viewer);
 }
 
